Tighten the order-parts tests around UUIDs. The request number is said to lie from 1000 to 9999, yet no case reaches 9999 or the value where the count starts over, and two bytes could trade places unnoticed. The UUID text is compared only with a pattern, on a single random draw, so wrongly ordered digits can pass, and so can a draw that merely happens to carry the version and variant digits. Pin the range ends, each byte's weight and the exact text of known UUIDs, and check more than one random draw. Program behaviour stays as it is.

The request-number test checks a few whole values: the last byte set to 1 gives 1001, all bytes 0xFF give 8455, and the mixed pattern 0x01 to 0xef comes after them. These cases catch a gross mistake, such as reading the bytes in little-endian order. They leave two gaps in what the test itself claims, namely that the number is big-endian and that it runs from 1000 to 9999.

The first gap is byte position. The mixed pattern repeats itself, so byte 0 and byte 8 both hold 0x01. An implementation that exchanged those two bytes would compute the same value for that pattern. It would also agree for all 0xFF, and for the UUID where only the last byte is set. The present inputs therefore cannot tell such an implementation from a correct one.

Setting one byte at a time closes that gap, because each result then depends on a single power of 256. With byte 0 set to 1 the value is 256 to the 15th, which is 1576 modulo 9000, so the request number must be 2576. With byte 8 set to 1 the value is 256 to the 7th, which is 4936 modulo 9000, so the number must be 5936. I prefer literal expected values to computing the powers in the test, since a loop that multiplies and reduces would probably repeat the logic it is meant to check. The sixteen values can be cross-checked against the existing case: their remainders sum to 63241, and that sum times 255, modulo 9000, is 7455, which matches 8455 after the 1000 is added.

The second gap is the ends of the range. A UUID whose last two bytes are 0x23 and 0x27 has the value 8999, which must give 9999. Raising the last byte to 0x28 makes the value 9000, which must give 1000 again. These are the two inputs where an off-by-one in the modulus shows most plainly, and they state the documented range directly. A small helper that fills in the last two bytes keeps both cases readable without two sixteen-element initialisers.

The text side is weaker. The present test draws two random UUIDs, matches only the first against the canonical regular expression, and then checks that the two differ. A regular expression can confirm lengths, dashes and the permitted digits, but it says nothing about which byte produced which digits. If uuid_text wrote byte 1 before byte 0, both would still land in the first group of eight, and the match would succeed every time.

Fixed inputs settle this. The bytes 0x00 to 0x0f must give 00010203-0405-0607-0809-0a0b0c0d0e0f, which fixes the byte order and the leading zero of each small byte. A second input starting 0xf0, 0xe1 has two different digits in every byte, so swapped nibbles or upper-case letters would show there. The all-zero UUID is the simplest case where dropped zeros would shorten the text. None of these inputs is a version-4 UUID, except by accident of its digits, and that is fine: the header describes uuid_text as a formatter of sixteen bytes, while random_uuid_v4 is the function that promises a version.

The random test has a separate weakness, which is chance. If the version and variant bits were left random, the version digit would be 4 once in 16 draws and the variant digit would be acceptable once in 4. A single draw would thus pass once in 64 runs, and the failure would look intermittent. Matching 32 draws makes an accidental pass practically impossible, while the cost stays at a few dozen short regular-expression matches.

I want to keep everything the present random test asserts. A draw can fail when the kernel refuses random bytes, so each result has to be asserted before it is dereferenced. The inequality check becomes an insertion into a std::set of Uuid, which works because Uuid is a std::array and therefore ordered. That compares every draw with all earlier ones, so it is stricter than comparing one pair. It is still not a measure of randomness, and the comment has to keep saying so.

Only the tests change, so callers notice nothing. The file needs cstddef for the byte index and set for the seen UUIDs, and its opening comment should mention the UUID text, since that is now covered in its own right. The per-byte failure message should carry the byte index, because a bare number such as 5936 would not tell the reader which byte has the wrong weight.

@@ -1,10 +1,13 @@
 // The pieces of an order body that are easiest to get wrong at the edges: which instrument
-// ids are numbers, and the request number drawn from a UUID.
+// ids are numbers, and the request number drawn from a UUID. The text of a UUID is pinned here
+// as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
+#include <set>
 
 #include "dxtrade/order_body.h"
 #include "dxtrade/random_uuid.h"
@@ -12,6 +15,14 @@
 
 namespace kestrune::dxtrade {
 namespace {
+
+// A UUID that is zero but for its last two bytes, so its value is high * 256 + low.
+Uuid uuid_ending_in(std::uint8_t high, std::uint8_t low) {
+  Uuid uuid{};
+  uuid[14] = high;
+  uuid[15] = low;
+  return uuid;
+}
 
 // Each case pairs a text with what leg_instrument_id must return, where nullopt means the text is
 // not read as an id. The int64 bounds are accepted exactly, and one past the maximum is refused
@@ -63,6 +74,9 @@
   // significant one, as a big-endian reading needs.
   uuid.back() = 1;
   EXPECT_EQ(request_number(uuid), 1001u);
+  // 8999 gives the top of the range, and 9000 starts over at the bottom.
+  EXPECT_EQ(request_number(uuid_ending_in(0x23, 0x27)), 9999u);
+  EXPECT_EQ(request_number(uuid_ending_in(0x23, 0x28)), 1000u);
   uuid.fill(0xFF);
   EXPECT_EQ(request_number(uuid), 8455u);  // (2^128 - 1) mod 9000 + 1000
   uuid = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
@@ -73,15 +87,42 @@
   EXPECT_EQ(request_id(uuid, ""), "gwt-uid-5215-");
 }
 
+// With a single byte set to 1, the result is that byte's power of 256 modulo 9000, plus 1000. The
+// values run from the first byte to the last, so no two bytes can trade places unnoticed.
+TEST(OrderParts, EachByteHasItsOwnWeightInTheRequestNumber) {
+  const unsigned expected[16] = {2576, 2096, 7016, 8336, 6056, 9176, 8696, 4616,
+                                 5936, 3656, 6776, 6296, 2216, 3536, 1256, 1001};
+  for (std::size_t index = 0; index < 16; ++index) {
+    Uuid uuid{};
+    uuid[index] = 1;
+    EXPECT_EQ(request_number(uuid), expected[index]) << "byte " << index;
+  }
+}
+
+TEST(OrderParts, UuidTextWritesTheBytesInOrder) {
+  EXPECT_EQ(uuid_text(Uuid{}), "00000000-0000-0000-0000-000000000000");
+  // Bytes below 0x10 keep their leading zero.
+  const Uuid counting = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                         0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  EXPECT_EQ(uuid_text(counting), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  // The two digits of every byte differ, so the high one must come first.
+  const Uuid mixed = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                      0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
+  EXPECT_EQ(uuid_text(mixed), "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f");
+}
+
 TEST(OrderParts, RandomUuidsAreVersion4InCanonicalText) {
   // Lowercase canonical text with the version digit 4 and a variant digit of 8, 9, a or b.
   const std::regex canonical("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  const auto first = random_uuid_v4();
-  const auto second = random_uuid_v4();
-  ASSERT_TRUE(first && second);
-  EXPECT_TRUE(std::regex_match(uuid_text(*first), canonical)) << uuid_text(*first);
-  // Two draws are compared only for inequality; the test does not measure randomness any further.
-  EXPECT_NE(*first, *second);
+  // Wholly random bytes would match once in 64 draws, so one draw alone could pass by chance.
+  std::set<Uuid> seen;
+  for (int draw = 0; draw < 32; ++draw) {
+    const auto uuid = random_uuid_v4();
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_TRUE(std::regex_match(uuid_text(*uuid), canonical)) << uuid_text(*uuid);
+    // The draws are compared only for inequality; the test does not measure randomness any further.
+    EXPECT_TRUE(seen.insert(*uuid).second) << uuid_text(*uuid);
+  }
 }
 
 }  // namespace
